The brute-force cascade caster test runs with every room of the grid switched on. It therefore says nothing about caster searches when section groups are switched off, although the render world supports that and the caster walk is meant to take enabled sections only. A caster in a switched-off room that is still queued, or a long one lost because one of its rooms is off, would go unnoticed.

Please have the test also compare each cascade with some groups of rooms off, keep the all-on comparison, and make sure that both situations really occur in each world.

The test compares the casters that the walk and gather queue with a brute-force answer. For each placed object, the brute force asks whether some room overlaps the object, overlaps the swept box and passes the shadow volume planes. The grid comes straight from tools::GridOfRooms into files.Load, and rooms is a plain vector of boxes. Neither side has any notion of a room being on or off, so the comparison only covers a world whose rooms are all searched.

The render world does have that notion. SetSectionGroupBit0 sets or clears the active bit of the sections with a given group key, and the walker's contract for box queries speaks of every enabled section. A cascade's caster search probably runs through such a query, so a switched-off room should add nothing to it. This is exactly the kind of filter that can break quietly while a test with all rooms on stays green.

Two mistakes are worth catching. The first is a caster lying only in switched-off rooms that is queued anyway. The second is a long caster that crosses a switched-off room and a switched-on one and gets dropped, for example because the off room claims it first. The second needs neighbouring rooms with different states, so switching the whole grid at once would miss it.

I give each room one of four groups with (i + 2 * j) % kRoomGroups, plus 1 so that the keys start at 1. A step along x changes the sum by 1, a step along z by 2, and a diagonal step by 3 or 1, so rooms that touch, even at a corner, never share a group. Any mix of groups that are on and off therefore puts an on room beside an off one somewhere in the grid.

The group key has to be on the section before the world is written, so I take the description into a variable and tag its sections before files.Load. I derive i and j from the centre of each section's bounds instead of its index in the description. The order in which the generator emits rooms is then irrelevant, and the centre stays well clear of the boundary between two rooms, where a division by kRoomSize could round either way. The oracle's own room boxes stay computed from the grid constants, as they are today, and only gain the group beside the box.

For the states themselves I use a mask in which bit g means that group g is off. Each cascade is compared first with mask 0, which is the present comparison, and then with 2 * (1 + cascade % 14). That second value runs from 2 to 28 in steps of 2, which covers each mix with at least one group off and at least one on. The 40 cascades of a world go through all 14 mixes. Since 14 is not a multiple of 3, a mix also meets different object levels when it comes round again.

Drawing the mask from rng would be the obvious alternative, but it would shift each later random value and quietly replace the scenes and cascades that are tested today. Deriving it from the cascade index leaves the sequence alone. A separate test with its own world would be another option, but it would repeat the object placement, the slice setup and the volume construction only to change one input.

Take cascade 0, whose second mask is 2, so group 1 is off. A box from x = 1 to 2 and z = 1 to 2 lies in room (0, 0), which is in group 1. Assume that it passes the level, plane and distance tests and that its room passes the volume tests. Today the brute force sets searched and expects the box, with no way to say otherwise. In the new code the mask 0 pass still expects it, while the mask 2 pass finds it only through an off room and leaves it out of expected, so queueing it fails the comparison.

Now take a long box from x = 5 to 15 and z = 2 to 4 under the same assumptions. It overlaps room (0, 0) in group 1 and room (1, 0) in group 2. With mask 2 it is still reached through group 2, so it has to be queued, and exactly once, because queued counts batches per object and expected holds 1. With mask 6 both groups are off and it must disappear.

The swept box and the planes depend only on the slice and the sun, so they are built once per cascade and shared by both passes. The walk, the frame lists and the sink move inside the loop over the masks, because each pass needs fresh lists and a fresh sink. An ASSERT_TRUE on WalkCasterVolume stays right for the second pass too: it answers false only when no plane could be built, and the switches do not touch the planes.

Group switches are recorded by the render world and outlive a world's data, so a state left behind could reach the next cascade or the next world. Each pass therefore sets all four groups explicitly, on as well as off, before it walks. The first pass of a cascade thereby undoes whatever the previous one left, and no separate cleanup is needed. I add the mask to the trace as well, so that a failure names the switches that were in force.

A randomized comparison can pass without ever meeting the interesting case. I count, per world, the objects that only switched-off rooms would have led to and those still reached past a switched-off room, and I expect both counts to be above zero after the cascades. With 40 cascades and many objects per world, both should occur comfortably often. If a later change to the generator or the object mix starves either one, the test says so instead of quietly checking less.

@@ -1,8 +1,9 @@
 // A cascade's casters on random grids of rooms against brute force: every object of the scene is
-// tested on its own against the cascade's shadow volume, the rooms it overlaps and its detail
-// level and draw distance, and the walk and gather must queue exactly those, each once. Objects
-// range from small ones inside a room to long ones across several rooms and some outside every
-// room; suns from straight down to low and slanted.
+// tested on its own against the cascade's shadow volume, the switched-on rooms it overlaps and its
+// detail level and draw distance, and the walk and gather must queue exactly those, each once.
+// Objects range from small ones inside a room to long ones across several rooms and some outside
+// every room; suns from straight down to low and slanted. Each cascade is compared with every room
+// on and again with some groups of rooms switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr uint32_t kRooms = 8;
 constexpr float kRoomSize = 10.0f;
 constexpr float kRoomHeight = 4.0f;
+constexpr uint32_t kRoomGroups = 4;  // section group keys 1 to 4
 
 Vec3 Unit(const Vec3& v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -72,6 +74,17 @@
   uint32_t shadowLevel;
 };
 
+struct Room {
+  Aabb box;
+  uint32_t group;
+};
+
+// The group key of the room in column i and row j: rooms that touch, even at a corner, differ.
+uint32_t RoomGroup(uint32_t i, uint32_t j) { return 1 + (i + 2 * j) % kRoomGroups; }
+
+// Bit g of `offGroups` tells that the rooms of group g are switched off.
+bool GroupOff(uint32_t offGroups, uint32_t group) { return ((offGroups >> group) & 1u) != 0; }
+
 class CascadeCasterOracleTest : public test::WorldTest {};
 
 TEST_F(CascadeCasterOracleTest, WalkAndGatherQueueExactlyTheBruteForceCasters) {
@@ -83,13 +96,20 @@
     SCOPED_TRACE(worldIndex);
     const std::string name = "castergrid" + std::to_string(worldIndex);
     GetRenderWorld().AddWorldRef(test::WorldId(name.c_str()));
-    CWorldClientData* data = files.Load(tools::GridOfRooms(kRooms), name.c_str());
+    tools::WorldDescription world = tools::GridOfRooms(kRooms);
+    for (tools::WorldSection& section : world.sections) {
+      const float x = 0.5f * (section.boundsMin.x + section.boundsMax.x);
+      const float z = 0.5f * (section.boundsMin.z + section.boundsMax.z);
+      section.groupKey = RoomGroup(static_cast<uint32_t>(x / kRoomSize), static_cast<uint32_t>(z / kRoomSize));
+    }
+    CWorldClientData* data = files.Load(world, name.c_str());
     ASSERT_NE(data, nullptr);
-    std::vector<Aabb> rooms;
+    std::vector<Room> rooms;
     for (uint32_t j = 0; j < kRooms; ++j) {
       for (uint32_t i = 0; i < kRooms; ++i) {
-        rooms.push_back(
-            {{i * kRoomSize, 0.0f, j * kRoomSize}, {(i + 1) * kRoomSize, kRoomHeight, (j + 1) * kRoomSize}});
+        const Aabb box{{i * kRoomSize, 0.0f, j * kRoomSize},
+                       {(i + 1) * kRoomSize, kRoomHeight, (j + 1) * kRoomSize}};
+        rooms.push_back({box, RoomGroup(i, j)});
       }
     }
 
@@ -115,6 +135,8 @@
     }
 
     CVisibilityWalker walker(GetRenderWorld());
+    uint32_t hiddenBySwitches = 0;  // only switched-off rooms would have led to the object
+    uint32_t keptPastSwitches = 0;  // a switched-on room still leads to it beside a switched-off one
     for (uint32_t cascade = 0; cascade < 40; ++cascade) {
       SCOPED_TRACE(cascade);
       const Vec3 eye{extent * unit(rng), 0.5f + 3.0f * unit(rng), extent * unit(rng)};
@@ -133,17 +155,11 @@
       const Vec3 sun = Unit({gauss(rng), -(0.15f + 2.0f * unit(rng)), gauss(rng)});
       const uint32_t objectLevel = cascade % 3;
 
-      VisibilityFrameLists lists;
-      ASSERT_TRUE(WalkCasterVolume(walker, slice, eye, sun, kCasterExtrusion, lists));
       GatherViewSettings gatherView;
       gatherView.eye = eye;
-      test::RecordingBatchSink sink;
-      GatherShadowCasters(gatherView, lists, {3, objectLevel}, sink);
-      std::map<const CSceneObject*, uint32_t> queued;
-      for (const test::RecordedBatch& b : sink.batches) ++queued[b.object];
-
-      // The volume: the slice's box planes extruded towards the sun; the sections searched: those
-      // overlapping the box of the slice and its copy moved by the extrusion.
+
+      // The volume: the slice's box planes extruded towards the sun; the sections searched: the
+      // switched-on ones overlapping the box of the slice and its copy moved by the extrusion.
       Vec4 corners[kBoxCorners];
       for (uint32_t k = 0; k < kBoxCorners; ++k) {
         corners[k] = {slice.corners[k].x, slice.corners[k].y, slice.corners[k].z, 1.0f};
@@ -161,19 +177,40 @@
           swept.max = {std::max(swept.max.x, p.x), std::max(swept.max.y, p.y), std::max(swept.max.z, p.z)};
         }
       }
-      std::map<const CSceneObject*, uint32_t> expected;
-      for (const Placed& o : objects) {
-        if (o.shadowLevel > objectLevel || !PassesPlanes(planes, planeCount, o.box)) continue;
-        if (o.drawDistance >= 0.0f && !(SquaredGap(eye, o.box) < o.drawDistance * o.drawDistance)) continue;
-        bool searched = false;
-        for (const Aabb& room : rooms) {
-          searched = searched ||
-                     (Overlap(room, o.box) && Overlap(room, swept) && PassesPlanes(planes, planeCount, room));
+      // Every room on, then one of the 14 mixes with some groups off and some on.
+      for (const uint32_t offGroups : {0u, 2u * (1u + cascade % 14u)}) {
+        SCOPED_TRACE(offGroups);
+        for (uint32_t group = 1; group <= kRoomGroups; ++group) {
+          GetRenderWorld().SetSectionGroupBit0(group, !GroupOff(offGroups, group));
         }
-        if (searched) expected[o.mesh.get()] = 1;
-      }
-      EXPECT_EQ(queued, expected);
-    }
+        VisibilityFrameLists lists;
+        ASSERT_TRUE(WalkCasterVolume(walker, slice, eye, sun, kCasterExtrusion, lists));
+        test::RecordingBatchSink sink;
+        GatherShadowCasters(gatherView, lists, {3, objectLevel}, sink);
+        std::map<const CSceneObject*, uint32_t> queued;
+        for (const test::RecordedBatch& b : sink.batches) ++queued[b.object];
+
+        std::map<const CSceneObject*, uint32_t> expected;
+        for (const Placed& o : objects) {
+          if (o.shadowLevel > objectLevel || !PassesPlanes(planes, planeCount, o.box)) continue;
+          if (o.drawDistance >= 0.0f && !(SquaredGap(eye, o.box) < o.drawDistance * o.drawDistance)) continue;
+          bool throughOn = false;
+          bool throughOff = false;
+          for (const Room& room : rooms) {
+            if (!Overlap(room.box, o.box) || !Overlap(room.box, swept)) continue;
+            if (!PassesPlanes(planes, planeCount, room.box)) continue;
+            bool& through = GroupOff(offGroups, room.group) ? throughOff : throughOn;
+            through = true;
+          }
+          if (throughOn) expected[o.mesh.get()] = 1;
+          if (throughOff) ++(throughOn ? keptPastSwitches : hiddenBySwitches);
+        }
+        EXPECT_EQ(queued, expected);
+      }
+    }
+    // The switches mattered in this world, both ways.
+    EXPECT_GT(hiddenBySwitches, 0u);
+    EXPECT_GT(keptPastSwitches, 0u);
     objects.clear();
     files.Free(data);
     GetRenderWorld().ReleaseWorldRef(test::WorldId(name.c_str()));
